When a card in an imported file holds several pictures, the import keeps the first one and reports the others as not placed. This happens even when the phone contact that the card belongs to already has one of those others. The report then calls a picture lost that is on the phone, and the import goes on with a different picture. Please make the import go on with the picture the matched contact already has, and leave pictures found on that contact out of the report. New contacts should still get the card's first picture, with the rest reported as today.

The cause is the order of two steps. `takeUnplaced` runs for every card before `matchContacts` is called, and its last loop pops pictures from the back until one is left, writing "Picture: a second one" for each. At that moment nobody knows which phone contact the card belongs to, so the choice can only follow the order in the file. By the time `matches` exists, the other pictures are gone and the choice cannot be corrected.

Take a card with pictures A and B, in that order, and a matched phone contact whose only picture is B. Today B is popped and reported as "Picture: a second one", and A goes into `merged`. Depending on the rules in `merged`, A then either replaces B or ends up in the report as well. In the first case the phone loses a picture that the file also holds. In the second case both pictures are reported, although one of them is on the phone.

With the new order B is set aside instead of being dropped. Once the match is known, `settlePicture` sees that the contact lacks A but has B, swaps the two, and passes B on to `merged`. A is now the spare, and it is the one reported as "Picture: a second one". If the card adds nothing else, the comparison of `contentOf(change.before)` with `contentOf(change.after)` should find no difference, because content knows a picture by its bytes, and so the contact probably needs no change at all.

The opposite order shows that the common case keeps its result. If the phone contact has A and the card holds A and B, the card's first picture is already there, so nothing is swapped and B is reported, as it is now. For a card without a match the pointer to the phone contact is null, so no picture counts as present. The first one stays and every further one gets the same message as before.

I considered leaving all pictures on the card and letting `merged` sort them out. That would pass several pictures to `matchContacts` too, which compares what a card says with what a contact holds. An extra picture could then turn a full match into a partial one and change which contact a card gets. Setting the further pictures aside before matching gives `matchContacts` the same input as today, so the pairing does not move. It also leaves the contract of `merged` alone.

The other option is to look through the phone's contacts for the picture while `takeUnplaced` runs. That would mean guessing the match a second time, by weaker rules than the real matching, and the same image can belong to several people. Waiting for the actual match is simpler and cannot disagree with it.

I compare the `bytes` of the pictures and ignore `extension`. The extension may be empty when the kind of image is not known, so a file's picture and the phone's copy could differ there while being the same image. The limit of this is plain: a phone that re-encodes an image gives back other bytes, and such a picture is treated as a different one. That is no worse than today, since the card then goes on with its first picture.

A phone contact's draft holds a list of pictures, so I allow for more than one. A spare that the matched contact already has is therefore left out of the report even if it is not the one the card goes on with. This is the rule that `nameOther` follows for its row, where a value the contact already has does not count as unplaced. A card that holds the same image twice for a new contact still gets the message for the second copy, because nothing on the phone accounts for it.

The order of the messages matters to anyone reading the report, so I call `settlePicture` directly before `nameOther`. What `takeUnplaced` returns comes first, then the pictures, then the values of the other row, and then whatever `merged` adds. That is the sequence of today. The size check also stays where it is, so a picture that is empty or over the limit never becomes a spare and cannot be picked later.

Two cards may share one phone contact, but `matchContacts` promises this only when the contact holds all that both say. Each card's first picture is then already there, so no swap takes place for either of them. When there are no spares, `settlePicture` returns at once, which also makes it safe to take the front of `card.pictures` afterwards: a spare exists only where a first picture was left behind. The spares are moved and not copied, since each may be several megabytes.

Tests should pin down four cases. A card with A and B against a contact that has B yields no change when everything else agrees, and its report holds "Picture: a second one" once. The same card against a contact that has A gives the same result. Against a phone without a matching contact, the add carries A and B is reported. A contact that has a third picture C should show that the card still goes on with A, and that B is still reported.

@@ -1,7 +1,9 @@
 /*
  * Plans what a file's contacts change on the phone. The phone's contacts become drafts carrying
  * exported uids so they can be matched against the file's uids; each card first loses what no
- * phone takes, then matchContacts pairs cards with phone contacts. A matched card becomes a change
+ * phone takes, then matchContacts pairs cards with phone contacts. A card is matched with its first
+ * picture; its further ones are set aside until the match is known, since the phone contact may
+ * have one of them already, and the card then goes on with that one. A matched card becomes a change
  * of its phone contact unless merging alters nothing; an unmatched one becomes an add. Each
  * reported contact keeps its title, what could not be placed and, when there is one, the index of
  * its change.
@@ -9,6 +11,8 @@
 #include "host/contacts/contact_import.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/contacts/contact_files.h"
 #include "host/contacts/contact_matching.h"
@@ -21,7 +25,10 @@
 // 16 << 20 is 16777216 bytes.
 constexpr std::size_t largestPicture = std::size_t{16} << 20;
 
-// Takes out of a file's contact what no phone takes.
+using Pictures = std::vector<ContactDraft::Picture>;
+
+// Takes out of a file's contact what no phone takes. Several pictures may stay: which of them the
+// card goes on with depends on its match.
 std::vector<std::string> takeUnplaced(ContactDraft& card) {
     std::vector<std::string> unplaced = std::move(card.unplaced);
     // The card must have one list per field row, since rows are indexed directly.
@@ -36,10 +43,40 @@
         // Empty pictures are dropped without a word; ones over the limit are reported.
         return picture.bytes.empty() || picture.bytes.size() > largestPicture;
     });
-    // Only the first picture is kept; each further one is reported.
-    for (; card.pictures.size() > 1; card.pictures.pop_back())
-        unplaced.emplace_back("Picture: a second one");
     return unplaced;
+}
+
+// Leaves a card its first picture and hands out the further ones, in the file's order.
+Pictures takeSpares(ContactDraft& card) {
+    if (card.pictures.size() < 2) return {};
+    const auto second = card.pictures.begin() + 1;
+    Pictures spares(std::make_move_iterator(second), std::make_move_iterator(card.pictures.end()));
+    card.pictures.erase(second, card.pictures.end());
+    return spares;
+}
+
+// The bytes decide; what kind of image it is may be unknown on either side.
+bool hasPicture(const ContactDraft& contact, const ContactDraft::Picture& picture) {
+    return std::ranges::find(contact.pictures, picture.bytes, &ContactDraft::Picture::bytes) !=
+           contact.pictures.end();
+}
+
+// Gives the card the spare that the matched phone contact already has, unless that contact has the
+// card's first picture. Each picture left over is reported, except those that are on the phone.
+void settlePicture(ContactDraft& card, Pictures spares, const ContactDraft* there,
+                   std::vector<std::string>& unplaced) {
+    if (spares.empty()) return;
+    const auto isThere = [&](const ContactDraft::Picture& picture) {
+        return there && hasPicture(*there, picture);
+    };
+    // Where there are spares, the card has a first picture.
+    ContactDraft::Picture& first = card.pictures.front();
+    if (!isThere(first)) {
+        const auto known = std::ranges::find_if(spares, isThere);
+        if (known != spares.end()) std::swap(first, *known);
+    }
+    for (const ContactDraft::Picture& spare : spares)
+        if (!isThere(spare)) unplaced.emplace_back("Picture: a second one");
 }
 
 // Values of the phone's other fields stay where they are and cannot be written elsewhere.
@@ -64,19 +101,24 @@
     }
     ContactImport import{.contacts = std::vector<ReportedContact>(cards.size()), .changes = {}};
     std::vector<ReportedContact>& reported = import.contacts;
+    std::vector<Pictures> spares(cards.size());
     for (std::size_t i = 0; i < reported.size(); ++i) {
         reported[i].title = titleOf(cards[i]);
         reported[i].unplaced = takeUnplaced(cards[i]);
+        spares[i] = takeSpares(cards[i]);
     }
     const std::vector<std::optional<ContactMatch>> matches = matchContacts(cards, there);
     for (std::size_t i = 0; i < reported.size(); ++i) {
         ContactDraft& card = cards[i];
-        nameOther(card, matches[i] ? &there[matches[i]->contact] : nullptr, reported[i].unplaced);
+        // The phone contact that the card is; null for a new one.
+        const ContactDraft* const known = matches[i] ? &there[matches[i]->contact] : nullptr;
+        settlePicture(card, std::move(spares[i]), known, reported[i].unplaced);
+        nameOther(card, known, reported[i].unplaced);
         ContactChange change;
         change.title = reported[i].title;
         if (matches[i]) {
             change.kind = ContactChange::Kind::change;
-            change.before = there[matches[i]->contact];
+            change.before = *known;
             change.after = merged(change.before, card, matches[i]->isByUid, reported[i].unplaced);
             // A card that changes nothing yields no change, and its reported contact gets no
             // change index.
